The refresh tests mostly look at the rack's phase once it has settled, so a wrong phase passed through on the way goes unnoticed. The test with two overlapping refreshes has to catch ready while polling, before the late failure replaces it, so a slow machine can fail it wrongly. The test for an unchanged catalog counts phase signals without looking at their values, and leaves several other signals unwatched despite its name. The tests should check the exact order of phases and all the signals, and also cover a good refresh after a failed one.

The phase is the main thing a refresh changes, and a refresh of a settled rack changes it more than once. Most of these tests call `refreshed(rack)`, which waits until the rack has left loading, and then compare `phaseOf(rack)` with the expected end. That comparison sees one value at one moment. Whatever the rack announced between the call and the comparison is lost to the test, although the views react to every one of those announcements.

The weakness does real harm in `theLaterOfTwoRefreshesDecides`. The first refresh gets a 500 after 400 ms, the second gets a good catalog at once, and the test polls for ready and then for offline with `serverTrouble`. Ready is a passing state there: it lasts only from the end of the second refresh until the late failure arrives. `QTRY_COMPARE` looks at the phase between turns of the event loop, so it sees ready only if a look falls into that interval.

Suppose the machine stalls for 600 ms just after the second `refresh()`, and both answers are then handled within one wait of the polling loop. The rack goes to ready and then to offline, which is exactly what the test wants. The next look already finds offline, the first `QTRY_COMPARE` waits for a ready that does not come back, and the test fails. With a record made at each `phaseChanged`, the same run gives ready followed by offline, and the comparison holds.

The second weak place is `anUnchangedCatalogNotifiesNothingButThePhase`. It requires `phase.size()` to be 2, and only the comment says that this means ready, loading, ready. A rack that went from ready to offline and back to ready would also emit two signals and pass. Comparing the recorded values with loading and ready turns the comment into a check, and the count of two still follows from the length of the list.

The same test promises in its name that nothing but the phase is notified, yet it watches only the items, ticks, queue and message signals. `RackInterface` also declares signals for the announcements, the program's own entry, the progress, the host warning and the notice. A refresh that announced the same list of announcements again would pass today. I add spies for these five, so that the test covers what its name says.

A spy on `comingChanged` is worth little if the catalog announces nothing, because the list would be empty before and after. So this test has to serve a catalog with an announcement, and it should confirm that the rack holds it before the spies are made. The test for a signed catalog already builds such a document inline. I move that insertion into a small helper, `withComing`, and use it in both tests, with the same id, name, summary and date text as now.

For the phases I want a small class in the anonymous namespace, `PhaseLog`, that connects to `Rack::phaseChanged` and appends `phaseOf(rack)` each time. A plain `QSignalSpy` is not enough, because `phaseChanged` carries no argument: the spy can tell how often the phase changed but not to what. Adding an argument to the signal would change the interface the views use, which is out of proportion for a test's need.

The lifetime of that class needs a little care. The lambda captures `this` and the rack, so the connection must end with the log. I give the log a `QObject` member as the context of the connection, declared after the list, so it is destroyed first and takes the connection with it. The member also makes the log impossible to copy, which is right for something whose address is captured. Each test makes its log after its rack, so the log goes away before the rack does.

What the log holds for a first refresh follows from the rack's rule that an observable field notifies only when its value changes. A new rack is already loading, so the first `refresh()` does not announce loading, and the only entry is the end. For a good catalog that is ready alone. For each row of `failuresGoOffline` and for the timeout it is offline with its text alone. A rack that briefly showed ready before a bad signature was judged would leave two entries and fail, whereas today it passes.

For a later refresh the list begins with loading. In `aFailedRefreshKeepsTheRows` I expect loading and then offline with `signatureMissing`. That test sets a notice and checks that its value survives, but it has spies only for rows and ticks. A notice cleared and set again would go unseen, so I add a spy on `noticeChanged` there, created after `setNotice` so that it does not count the test's own call.

One path is worth a case of its own: offline, then a good refresh. The texts for a missing file and for a server in trouble ask the user to try again, and this file should pin down that trying again works. The server answers 500 first, then the same document is served properly. The log must read offline with `serverTrouble`, loading, ready, and the one row must be there at the end although there was none after the failure. For the route I take the path of the harness's own `catalogURL()`, so the case does not repeat the literal.

The log does not cure every timing problem in the overlapping case. If the second refresh needs longer than the first answer's delay, the order really is offline and then ready, and the test fails rightly by its own terms but for the wrong reason. The server offers a delay and no way to release an answer by hand, so the remedy is a wider margin. I raise 400 ms to 1500 ms, which still lies well within the default five seconds of `QTRY_COMPARE` and costs about a second more.

I considered simply polling more often or only raising the delay. Either makes a missed ready less likely, but the test would still depend on looking at the right moment, and neither would show an unexpected phase in between. Waiting for the whole recorded list removes that dependence. Once it matches, I also check that the phase is still offline, that the row from the good refresh has survived the late failure, and that the catalog was requested twice, so that both refreshes are known to have gone out.

The existing comparisons of the final phase stay beside the log, since they check the value a view reads rather than the record. The poll for ready and the phase spy are the two that go, and the recorded lists demand more than either did. All the expectations rest on behaviour the rack already promises: notifying only on a real change, keeping rows after a failure, and ending each refresh in ready or offline. The program itself therefore needs no change.

@@ -26,6 +26,36 @@
     QStringLiteral("The server of the product list has a problem right now (it answered 500). "
                    "Try again in a few minutes.");
 
+using Phases = QList<Rack::Phase>;
+
+// Writes down every phase the rack changes to, in order, from the log's making on. A look at the
+// rack sees only the phase of that moment, and a spy only counts: the signal carries no value.
+// Make it after the rack, so that it goes away first.
+class PhaseLog {
+public:
+    explicit PhaseLog(const Rack& rack) {
+        QObject::connect(&rack, &Rack::phaseChanged, &m_context,
+                         [this, &rack] { m_seen.append(phaseOf(rack)); });
+    }
+
+    const Phases& seen() const { return m_seen; }
+
+private:
+    Phases m_seen;
+    // Ends the connection with the log; declared last, so it goes before the list.
+    QObject m_context;
+};
+
+// The document with one announced product added.
+QJsonObject withComing(QJsonObject document) {
+    document.insert(QStringLiteral("coming"),
+                    QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("next")},
+                                           {QStringLiteral("name"), QStringLiteral("Next")},
+                                           {QStringLiteral("summary"), QStringLiteral("Soon")},
+                                           {QStringLiteral("when"), QStringLiteral("May")}}});
+    return document;
+}
+
 } // namespace
 
 class RackRefreshTest : public QObject {
@@ -46,18 +76,15 @@
 
     void aSignedCatalogBecomesRows() {
         RackHarness harness;
-        QJsonObject document = catalogOf({harness.pack(QStringLiteral("strings"))});
-        document.insert(QStringLiteral("coming"),
-                        QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("next")},
-                                               {QStringLiteral("name"), QStringLiteral("Next")},
-                                               {QStringLiteral("summary"), QStringLiteral("Soon")},
-                                               {QStringLiteral("when"), QStringLiteral("May")}}});
-        harness.serveCatalog(document);
-        Rack rack(harness.options());
+        harness.serveCatalog(withComing(catalogOf({harness.pack(QStringLiteral("strings"))})));
+        Rack rack(harness.options());
+        PhaseLog phases(rack);
 
         QVERIFY(refreshed(rack));
 
         QCOMPARE(phaseOf(rack), Rack::Phase::ready());
+        // A new rack is loading already, so ready is the first change.
+        QCOMPARE(phases.seen(), Phases{Rack::Phase::ready()});
         QCOMPARE(rack.items().size(), 1);
         QCOMPARE(rack.items().first().item.id, QStringLiteral("strings"));
         QCOMPARE(rack.items().first().status, ItemStatus::notInstalled());
@@ -68,6 +95,26 @@
         // One request for each file, the catalog before its signature.
         QCOMPARE(harness.server.requests(), (QStringList{QStringLiteral("/ostrel/catalog.json"),
                                                          QStringLiteral("/ostrel/catalog.sig")}));
+    }
+
+    // Offline texts ask the user to try again: once the server is well, the next refresh must
+    // leave offline through loading and fill the rows.
+    void aGoodRefreshFollowsAFailedOne() {
+        RackHarness harness;
+        const QJsonObject document = catalogOf({harness.pack(QStringLiteral("strings"))});
+        harness.serveCatalog(document);
+        harness.server.route(harness.catalogURL().path(), LocalHttpServer::Reply::status(500));
+        Rack rack(harness.options());
+        PhaseLog phases(rack);
+        QVERIFY(refreshed(rack));
+        QVERIFY(rack.items().isEmpty());
+
+        harness.serveCatalog(document);
+        QVERIFY(refreshed(rack));
+
+        QCOMPARE(phases.seen(), (Phases{Rack::Phase::offline(serverTrouble),
+                                        Rack::Phase::loading(), Rack::Phase::ready()}));
+        QCOMPARE(rack.items().size(), 1);
     }
 
     // Each row breaks one thing and names the text the offline phase must carry. Signed content
@@ -124,10 +171,13 @@
             options.catalogURL = QUrl(QStringLiteral("http://127.0.0.1:1/ostrel/catalog.json"));
         }
         Rack rack(options);
+        PhaseLog phases(rack);
 
         QVERIFY(refreshed(rack));
 
         QCOMPARE(phaseOf(rack), Rack::Phase::offline(text));
+        // Straight to offline: the rack never showed ready before it judged the answers.
+        QCOMPARE(phases.seen(), Phases{Rack::Phase::offline(text)});
         QVERIFY(rack.items().isEmpty());
         if (fault != QLatin1String("noServer")) {
             // Both files are fetched before either answer is judged.
@@ -150,11 +200,16 @@
 
         harness.server.route(QStringLiteral("/ostrel/catalog.sig"),
                              LocalHttpServer::Reply::status(404));
+        PhaseLog phases(rack);
         QSignalSpy itemsChanged(&rack, &Rack::itemsChanged);
         QSignalSpy tickedChanged(&rack, &Rack::tickedChanged);
+        QSignalSpy noticeChanged(&rack, &Rack::noticeChanged);
         QVERIFY(refreshed(rack));
 
         QCOMPARE(phaseOf(rack), Rack::Phase::offline(signatureMissing));
+        QCOMPARE(phases.seen(),
+                 (Phases{Rack::Phase::loading(), Rack::Phase::offline(signatureMissing)}));
+        QCOMPARE(noticeChanged.size(), 0);
         QCOMPARE(rack.items(), rows);
         QCOMPARE(rack.ticked(), ticks);
         QCOMPARE(noticeOf(rack), (Rack::Notice{QStringLiteral("T"), QStringLiteral("kept")}));
@@ -164,24 +219,36 @@
 
     void anUnchangedCatalogNotifiesNothingButThePhase() {
         RackHarness harness;
-        harness.serveCatalog(catalogOf({harness.pack(QStringLiteral("strings"))}));
-        Rack rack(harness.options());
-        QVERIFY(refreshed(rack));
+        harness.serveCatalog(withComing(catalogOf({harness.pack(QStringLiteral("strings"))})));
+        Rack rack(harness.options());
+        QVERIFY(refreshed(rack));
+        // Without an announcement there would be nothing to announce twice.
+        QCOMPARE(rack.coming().size(), 1);
 
         // From here on only the second refresh is counted; spies made earlier would also hold the
         // signals that filled the rows.
-        QSignalSpy phase(&rack, &Rack::phaseChanged);
+        PhaseLog phases(rack);
         QSignalSpy items(&rack, &Rack::itemsChanged);
         QSignalSpy ticked(&rack, &Rack::tickedChanged);
         QSignalSpy queue(&rack, &Rack::queueChanged);
         QSignalSpy message(&rack, &Rack::messageChanged);
-        QVERIFY(refreshed(rack));
-
-        QCOMPARE(phase.size(), 2); // ready → loading → ready
+        QSignalSpy coming(&rack, &Rack::comingChanged);
+        QSignalSpy ownEntry(&rack, &Rack::ostrelChanged);
+        QSignalSpy progress(&rack, &Rack::progressChanged);
+        QSignalSpy hostWarning(&rack, &Rack::hostWarningChanged);
+        QSignalSpy notice(&rack, &Rack::noticeChanged);
+        QVERIFY(refreshed(rack));
+
+        QCOMPARE(phases.seen(), (Phases{Rack::Phase::loading(), Rack::Phase::ready()}));
         QCOMPARE(items.size(), 0);
         QCOMPARE(ticked.size(), 0);
         QCOMPARE(queue.size(), 0);
         QCOMPARE(message.size(), 0);
+        QCOMPARE(coming.size(), 0);
+        QCOMPARE(ownEntry.size(), 0);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(hostWarning.size(), 0);
+        QCOMPARE(notice.size(), 0);
     }
 
     // The catalog would come after 60 s, and the timeout is 300 ms. The limit of 10 s at the end
@@ -195,30 +262,40 @@
         RackOptions options = harness.options();
         options.fetchTimeout = std::chrono::milliseconds(300);
         Rack rack(options);
+        PhaseLog phases(rack);
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(refreshed(rack));
 
         QCOMPARE(phaseOf(rack), Rack::Phase::offline(cantReach));
+        QCOMPARE(phases.seen(), Phases{Rack::Phase::offline(cantReach)});
         QVERIFY(clock.elapsed() < 10000);
     }
 
     void theLaterOfTwoRefreshesDecides() {
         RackHarness harness;
         harness.serveCatalog(catalogOf({harness.pack(QStringLiteral("strings"))}));
-        // The first refresh's catalog answers late and badly; the second's at once and well.
+        // The first refresh's catalog answers late and badly; the second's at once and well. The
+        // delay is the time the second refresh has to end before the first.
         harness.server.route(QStringLiteral("/ostrel/catalog.json"),
-                             LocalHttpServer::Reply::status(500).delayedBy(400));
-        Rack rack(harness.options());
+                             LocalHttpServer::Reply::status(500).delayedBy(1500));
+        Rack rack(harness.options());
+        PhaseLog phases(rack);
         rack.refresh();
         // The first request must have reached the bad route before the good one takes its place;
         // otherwise both refreshes could get the good answer.
         QTRY_COMPARE(harness.server.hits(QStringLiteral("/ostrel/catalog.json")), 1);
         harness.serveCatalog(catalogOf({harness.pack(QStringLiteral("strings"))}));
         rack.refresh();
-        QTRY_COMPARE(phaseOf(rack), Rack::Phase::ready());
-        QTRY_COMPARE(phaseOf(rack), Rack::Phase::offline(serverTrouble));
+        // Ready lasts only until the late failure, so polling the rack for it could miss it; the
+        // log holds both endings however late this looks.
+        QTRY_COMPARE(phases.seen(),
+                     (Phases{Rack::Phase::ready(), Rack::Phase::offline(serverTrouble)}));
+        QCOMPARE(phaseOf(rack), Rack::Phase::offline(serverTrouble));
+        // The late failure leaves the rows of the good refresh.
+        QCOMPARE(rack.items().size(), 1);
+        QCOMPARE(harness.server.hits(QStringLiteral("/ostrel/catalog.json")), 2);
     }
 };
 
